Sound files that hold exactly what a device takes, 8000 Hz, 8-bit, mono PCM, are refused when their header is written in another standard WAVE form: an extensible format chunk, a big-endian RIFX file, or an RF64 or BW64 file with its 64-bit lengths. Their samples need no conversion, so users should be able to upload and play them like plain RIFF files. Playback must stop at the data length the file really states. Find the data chunk of these files by their chunks too, and report an extensible file's real format code. Any other sound format stays refused.

The device takes one kind of sound, and `isDeviceFormat` states it: format code 1, one channel, 8000 Hz, 8 bits. That describes the samples. The code that reads the header, however, also insists on one way of writing the header down, and the two questions should be separate. A file can hold precisely the right bytes and still be turned away for how its header is spelled.

There are three such spellings. The first is the extensible "fmt " chunk, where the leading format code is 0xFFFE and the real code sits in a sub-format GUID further on. The second is RIFX, which is RIFF with big-endian numbers. The third is RF64, with its sibling BW64, where the 32-bit data length may be 0xFFFFFFFF and the true length is in a "ds64" chunk.

For the extensible form, the walk in `chunksOf` reads 16 bytes of the "fmt " chunk and takes the first two as `audioFormat`. An extensible chunk therefore gives 65534, which can never equal 1. For the other two forms, `isRiffWave` accepts only a file starting with "RIFF", so `chunksOf` falls back to `findDataTag` and returns without any format. `samplesForPlaying` promises an error for a file that is not in the device format, and a file without a known format surely ends there.

With 8-bit samples, byte order matters only for the header fields. The sample bytes of a RIFX file are the same as those of the plain file, so accepting it needs no conversion. The same holds for the other two forms, since only the description differs. This is why I widen the header reading and leave `isDeviceFormat` as the single test of what is acceptable.

One alternative is to convert foreign sounds, resampling 44100 Hz or narrowing 16 bits. That is a different feature with questions of quality, and the program deliberately refuses such files. Another is to accept 0xFFFE beside 1 as a valid code. That would be wrong, because an extensible file may just as well carry A-law or µ-law at 8 bits, which would play as noise. The sub-format has to be read.

The fixed `le32` and `le16` helpers give way to one template, `field`, which takes the byte order as an argument. `containerOf` replaces `isRiffWave` and answers both what the walk needs to know: the order of the numbers, and whether a "ds64" chunk counts. It still wants 12 bytes and "WAVE" at offset 8, so a file that only begins with the right four letters takes the fallback search as it does today.

`formatOf` keeps the present rule that fewer than 16 bytes of format, whether by the stated size or by the end of the file, end the walk without a format. It is handed at most 40 bytes and looks at the sub-format only when all 40 are there. `subFormatCode` checks the whole GUID: the code must fit in 16 bits, the next two fields must be 0 and 0x0010, and the last eight bytes must match. These last eight are a byte array rather than a number, so I compare them in one fixed order for either container. If anything fails, the code stays 65534 and the file is refused as before.

A plain extensible file shows the effect. Its "fmt " chunk starts at 12 with size 40, so the "data" tag is at 60. The chunk begins FE FF 01 00 40 1F 00 00, and its GUID begins 01 00 00 00 00 00 10 00. The present lines yield code 65534, one channel, 8000 Hz and 8 bits, which is not the device format. The new lines yield code 1 with the other three values unchanged, which is.

A RIFX file with a 16-byte "fmt " chunk has its rate stored as 00 00 1F 40 and its data tag at 36. Today the tag is found by the search, but no format comes back. With the new lines the size field 00 00 00 10 reads as 16, the walk steps from 12 to 36, and the rate reads as 8000.

RF64 needs one more thing, which is the length for playback. `samplesForPlaying` reads the 32-bit length at the tag itself, through `le32`. For 0xFFFFFFFF the minimum with the rest of the file would take everything to the end, including any chunk that follows the sound. Suppose "ds64" states 800 and a 34-byte LIST chunk comes after the data: relying on the 32-bit field would play 834 bytes, with 34 of them text. So `Chunks` now carries `dataSize`, and `samplesForPlaying` uses that instead of decoding the field a second time. For a plain RIFF file the value is the same 32-bit number as before.

The 64-bit length counts only in an RF64 or BW64 file, and only when the data chunk itself says 0xFFFFFFFF. A smaller 32-bit value is taken at its word. If the "ds64" chunk is missing or shorter than 16 bytes, the length remains 4294967295 and is cut to the file, which is what a RIFF file with that value gets now. A stated length above the range of `qint64` is held to its maximum before the same cut, so the conversion cannot turn it negative.

Two effects reach callers beyond acceptance. `dataChunkTag`, which the voice header code calls, now walks RIFX, RF64 and BW64 files, so the letters "data" inside an earlier chunk no longer mislead it there. In return, such a file with broken chunk lengths can give -1 where the search found a tag. Also, `readFormat` gives the sub-format code of an extensible file, so a µ-law one shows 7 instead of 65534, and the refusal message that names the code should show the same.

I add no message text, because the existing refusals still say what is wrong with the files that remain refused. The header's comments speak of RIFF/WAVE files and can stand, since these forms are variants of that structure. The comment above `chunksOf` does need to name them.

Tests should build each of the three forms around the same samples and expect the same sound as from `deviceFile`. They should also pin down an extensible µ-law file being refused, a GUID with one altered byte being refused, an extensible chunk cut before 40 bytes keeping code 65534, and an RF64 file with a trailing chunk playing only the stated 800 samples. An RF64 file without "ds64" should play to the end of the file. A 44100 Hz file must still fail in every form.

@@ -15,13 +15,14 @@
     return QCoreApplication::translate("WavFile", text);
 }
 
-quint32 le32(QByteArrayView b, qsizetype at)
-{
-    return qFromLittleEndian<quint32>(b.data() + at);
-}
-quint16 le16(QByteArrayView b, qsizetype at)
-{
-    return qFromLittleEndian<quint16>(b.data() + at);
+// The order of the bytes in a file's header fields. The samples are single bytes and have none.
+enum class ByteOrder { Little, Big };
+
+template<typename T>
+T field(QByteArrayView b, qsizetype at, ByteOrder order)
+{
+    return order == ByteOrder::Big ? qFromBigEndian<T>(b.data() + at)
+                                   : qFromLittleEndian<T>(b.data() + at);
 }
 } // namespace
 
@@ -46,47 +47,121 @@
     };
 }
 
-bool isRiffWave(QByteArrayView head)
-{
-    return head.size() >= 12 && head.startsWith("RIFF") && head.sliced(8, 4) == "WAVE";
+// How the chunks of a WAVE file are written.
+struct Container {
+    ByteOrder order = ByteOrder::Little;
+    bool longSizes = false; // a "ds64" chunk holds the lengths that need 64 bits
+};
+
+// The container a file starts with: RIFF, RIFX (the same with big-endian fields), or RF64 and
+// BW64 (RIFF with 64-bit lengths); nullopt when it is no WAVE file.
+std::optional<Container> containerOf(QByteArrayView head)
+{
+    const bool wave = head.size() >= 12 && head.sliced(8, 4) == "WAVE";
+    if (!wave)
+        return std::nullopt;
+    if (head.startsWith("RIFF"))
+        return Container{ByteOrder::Little, false};
+    if (head.startsWith("RIFX"))
+        return Container{ByteOrder::Big, false};
+    if (head.startsWith("RF64") || head.startsWith("BW64"))
+        return Container{ByteOrder::Little, true};
+    return std::nullopt;
 }
 
 struct Chunks {
     qint64 dataTag = -1; // offset of the data chunk's "data" tag
+    // The length the data chunk states, which the file may not reach; 0 when the tag was only
+    // searched for.
+    qint64 dataSize = 0;
     std::optional<Format> format;
 };
 
 // A file of that many chunks before its data is not a sound file.
 constexpr int MostChunks = 1000;
 
-// The chunks of a RIFF/WAVE file, walked from one to the next by their lengths (with the pad
-// byte of an odd length): the first "fmt " chunk, and the data chunk. A tag written inside
-// another chunk (a LIST chunk's text) is never taken for it. A file without that structure has
-// its "data" tag looked for within its first 256 bytes, and no format.
+// The bytes of a "fmt " chunk that describe a plain format, and an extensible one. The code of
+// an extensible format only says that the real one is in the sub-format GUID at its end.
+constexpr int PlainFormatBytes = 16;
+constexpr int ExtensibleFormatBytes = 40;
+constexpr int ExtensibleCode = 0xfffe;
+constexpr int SubFormatAt = 24;
+
+// The format code in the sub-format of an extensible format, a GUID of the form
+// {0000xxxx-0000-0010-8000-00aa00389b71}; nullopt for any other GUID.
+std::optional<int> subFormatCode(QByteArrayView f, ByteOrder order)
+{
+    const quint32 code = field<quint32>(f, SubFormatAt, order);
+    // The last eight bytes of a GUID are no number: they are the same in either byte order.
+    if (code > 0xffff || field<quint16>(f, SubFormatAt + 4, order) != 0 ||
+        field<quint16>(f, SubFormatAt + 6, order) != 0x0010 ||
+        field<quint64>(f, SubFormatAt + 8, ByteOrder::Big) != Q_UINT64_C(0x800000aa00389b71))
+        return std::nullopt;
+    return int(code);
+}
+
+// The format a "fmt " chunk describes; nullopt when the chunk is too short for one.
+std::optional<Format> formatOf(QByteArrayView f, ByteOrder order)
+{
+    if (f.size() < PlainFormatBytes)
+        return std::nullopt;
+    Format out{field<quint16>(f, 0, order), field<quint16>(f, 2, order),
+               int(field<quint32>(f, 4, order)), field<quint16>(f, 14, order)};
+    if (out.audioFormat == ExtensibleCode && f.size() >= ExtensibleFormatBytes)
+        out.audioFormat = subFormatCode(f, order).value_or(ExtensibleCode);
+    return out;
+}
+
+// A 32-bit length that stands for the one in the "ds64" chunk.
+constexpr quint32 LongSizeMark = 0xffffffff;
+// The lengths of the file and of its data chunk, the first fields of a "ds64" chunk.
+constexpr int LongSizesBytes = 16;
+
+// The length of the data chunk as a "ds64" chunk states it; nullopt when that is too short.
+std::optional<qint64> longDataSizeOf(QByteArrayView sizes, ByteOrder order)
+{
+    if (sizes.size() < LongSizesBytes)
+        return std::nullopt;
+    const quint64 most = quint64(std::numeric_limits<qint64>::max());
+    return qint64(std::min(field<quint64>(sizes, 8, order), most));
+}
+
+// The chunks of a WAVE file in any container of containerOf(), walked from one to the next by
+// their lengths (with the pad byte of an odd length): the first "fmt " chunk, and the data
+// chunk. A tag written inside another chunk (a LIST chunk's text) is never taken for it. A file
+// without that structure has its "data" tag looked for within its first 256 bytes, and no
+// format.
 Chunks chunksOf(const ReadAt &read)
 {
     Chunks out;
     const QByteArray head = read(0, TagSearchBytes);
-    if (!isRiffWave(head)) {
+    const std::optional<Container> container = containerOf(head);
+    if (!container) {
         out.dataTag = findDataTag(head);
         return out;
     }
+    const ByteOrder order = container->order;
+    std::optional<qint64> longDataSize;
     qint64 at = 12;
     for (int chunk = 0; chunk < MostChunks; ++chunk) {
         const QByteArray header = read(at, 8);
         if (header.size() < 8)
             break;
         const QByteArrayView id = QByteArrayView(header).first(4);
-        const quint32 size = le32(header, 4);
+        const quint32 size = field<quint32>(header, 4, order);
         if (id == "data") {
             out.dataTag = at;
+            out.dataSize = size == LongSizeMark ? longDataSize.value_or(size) : qint64(size);
             break;
         }
+        if (id == "ds64" && container->longSizes && !longDataSize)
+            longDataSize =
+                longDataSizeOf(read(at + 8, std::min<qint64>(size, LongSizesBytes)), order);
         if (id == "fmt " && !out.format) {
-            const QByteArray f = read(at + 8, 16);
-            if (size < 16 || f.size() < 16)
+            out.format =
+                formatOf(read(at + 8, std::min<qint64>(size, ExtensibleFormatBytes)), order);
+            if (!out.format)
                 break;
-            out.format = Format{le16(f, 0), le16(f, 2), int(le32(f, 4)), le16(f, 14)};
         }
         at += 8 + qint64(size) + (size & 1);
     }
@@ -205,10 +280,11 @@
     Sound out = soundFrom(file, std::numeric_limits<qint64>::max());
     if (!out.ok())
         return out;
-    const qsizetype tag = dataChunkTag(file);
-    const qsizetype start = tag + 8;
-    const qsizetype declared = le32(file, tag + 4);
-    out.samples = file.sliced(start, std::min(declared, file.size() - start)).toByteArray();
+    // The length comes from the walk: the field after the tag may only point to a "ds64" chunk.
+    const Chunks chunks = chunksOf(readerOf(file));
+    const qint64 start = chunks.dataTag + 8;
+    out.samples =
+        file.sliced(start, std::min<qint64>(chunks.dataSize, file.size() - start)).toByteArray();
     return out;
 }
 
